In Captive Queens, a tap only does something on the stock, on the waste's card and on the empty stock, which turns the waste over. Tapping the place where a card should go does nothing. A player who wants a five or a six in a particular empty ring slot has to drag it there, because a tap on the card always opens the first empty slot. A tap on a foundation or a queens' pile, empty or not, should bring the waste's top card there when the rules allow it. A tap on the empty waste should turn the next stock card.

The board understands a tap on a source but hardly one on a destination. In `clickedBit`, once the stock case is dealt with, the test `src != sink_` returns false for a tapped card in any other pile. In `actionForEmptyHolder`, the test `holder != deck_` returns false for any empty pile except the stock. So a tap on a foundation, on a queens' pile or on the empty waste is refused, whatever card is waiting.

One destination tap already exists: tapping the empty stock turns the waste over onto it. That is the model I want for the other piles. A tap on a place brings the card that belongs there, and the empty stock keeps its present meaning.

The gap matters most in the ring. A tap on the waste's card walks `foundations_` in order and takes the first pile that accepts it, so a five or a six always opens the first empty slot. A player who keeps the descending foundations on one side and the ascending ones on the other has to drag. With destination taps, the choice of slot costs one tap, and the tap on the card itself keeps its order.

I leave legality to `canBitMoveFromTo`, which the present loops already call. A small helper reads the waste's top card with `topPlayingCard` and hands it back only if that function allows the move to the tapped pile. No rule about ranks or suits is written a second time, so a destination tap cannot allow something that a tap on the card would refuse.

The class declaration stays as it is, so the shared parts are free functions in an unnamed namespace, working through the public `waste()`, `foundations()` and `queenPiles()`. They can only find a card or a pile, because `playCard` is protected in `SolitaireGame`. The flight is therefore started in the two member functions. That repeats a few lines, which I accept in exchange for leaving the header alone.

I also considered having `clickedBit` forward a tap on an occupied pile to `actionForEmptyHolder`, which would remove that repetition. The name would then be wrong for a foundation that holds cards, and a reader would have to work out why the call is safe. Two short branches that say what they do are easier to follow.

There are now three searches for the first accepting pile: the turned queen looking for a place in the middle, the tapped card trying the foundations, and the same card trying the queens' piles. I fold them into one helper, with a second one on top that tries the foundations before the queens' piles. The order of the search is the same as in the present loops, so a tapped waste card goes where it goes today. The queen's flight after a stock turn keeps its rank test, and it still starts after `endTurn()`.

Take an example with the six of spades on the waste and the whole ring empty. Under the present lines, a tap on the fourth slot, index 3, reaches `actionForEmptyHolder`, fails at `holder != deck_` and returns false. Under the new lines, the helper finds the six, the rules let a six start an empty foundation, and the card flies to slot 3. A tap on the six itself still opens slot 0.

For an occupied pile, suppose a foundation shows the five of hearts and the waste shows the four of hearts. Tapping the five gives `src` equal to that foundation, so today the function returns false. Afterwards the four flies onto the five, because that foundation builds down in suit. If the waste shows the nine of clubs instead, the helper returns null and the tap is still refused.

The empty waste needs a different source, namely the stock. I pass the stock's top card to `clickedBit`, so the turn, the deal, the end of the turn and the queen's own flight all happen exactly as for a tap on the stock. If the stock is empty too, there is no card to pass and the answer is false. The branch also checks that the waste really is empty, since the existing stock branch does not trust its caller on that point either.

Several edge cases fall out of this. While a card is flying, both functions return false at the top, so a quick second tap starts nothing. A tapped card without a holder gives a null `src`, which I expect `canBitMoveFromTo` to refuse as a destination. A captive queen's pile is already full, so tapping it should bring nothing. An empty queens' pile is useful when an undo leaves a queen lying on the waste, because the turn is recorded before the queen flies off.

Scoring and undo should need nothing new. Each destination tap goes through `playCard` with `sink_` as the source, the same call a tap on the card makes, so the landed card is reported as the same kind of move. `canBitMoveFrom` stays as it is, since nothing may be dragged off a foundation. I only note there that a tap on such a pile has a meaning of its own.

One thing still has to be checked on the real table: whether the touch handling passes on a tap for a card that `canBitMoveFrom` refuses. The present check on `src` in `clickedBit` suggests that such taps probably arrive, but it does not prove it. The same goes for the empty waste, which has no background of its own. If either tap is filtered earlier, the rule functions still answer correctly, but the player would not yet see the effect.

Tests should pin down both the new answers and the kept ones. With a six on the waste, a tap on empty slot 3 should put it in slot 3, while a tap on the card should put it in the first empty slot. A matching card should fly to an occupied foundation when that foundation is tapped, and an unsuitable one should stay on the waste with the answer false. A tap on the empty waste should move one card from stock to waste and end one turn, and with the stock empty as well it should return false. Turning the waste over should behave and count redeals as before.

@@ -7,6 +7,37 @@
 #include "rules/ClockGame.h"
 #include "rules/SolitaireRules.h"
 #include "table/VUZLayer.h"
+
+namespace {
+
+// The first of the piles that the rules let this card of the waste go to now, or null.
+std::shared_ptr<Deck> firstPileFor(CaptiveQueens& game, const std::shared_ptr<PlayingCard>& card,
+                                   const std::vector<std::shared_ptr<Deck>>& piles) {
+    for (const auto& pile : piles) {
+        if (game.canBitMoveFromTo(card, game.waste(), pile))
+            return pile;
+    }
+    return nullptr;
+}
+
+// Where a tap on the waste's card sends it: the first foundation that takes it, else the first
+// queens' pile that does, or null.
+std::shared_ptr<Deck> pileForTappedCard(CaptiveQueens& game, const std::shared_ptr<PlayingCard>& card) {
+    if (auto foundation = firstPileFor(game, card, game.foundations()))
+        return foundation;
+    return firstPileFor(game, card, game.queenPiles());
+}
+
+// The card a tap on a foundation or a queens' pile calls there: the waste's top card where the
+// rules let it go to that pile now, or null.
+std::shared_ptr<PlayingCard> wasteCardFor(CaptiveQueens& game, const std::shared_ptr<BitHolder>& pile) {
+    auto top = SolitaireGame::topPlayingCard(game.waste());
+    if (!top || !game.canBitMoveFromTo(top, game.waste(), pile))
+        return nullptr;
+    return top;
+}
+
+}  // namespace
 
 void CaptiveQueens::setUpBoard() {
     // The ring of foundations has a radius of a third of the board's shorter side: its height on
@@ -45,7 +76,9 @@
     sink_->setBackgroundColor(std::nullopt);
 
     for (int i = 0; i < 8; ++i) {
-        // Slot 0 straight below the centre, then round through the right-hand side.
+        // Slot 0 straight below the centre, then round through the right-hand side. A tap on the
+        // waste's 5 or 6 opens the first empty slot in this order; a tap on an empty slot opens
+        // that one.
         float t = static_cast<float>(i * 2 * M_PI / 8);
         auto f = makeDeckAt(
             {c.x + r * std::sin(static_cast<double>(t)), c.y + r * std::cos(static_cast<double>(t))},
@@ -67,6 +100,8 @@
     setStockFelt(deck_, redeals_);
 }
 
+// Nothing is dragged off a foundation or a queens' pile; a tap there calls the waste's card to it
+// (clickedBit, actionForEmptyHolder).
 bool CaptiveQueens::canBitMoveFrom(const std::shared_ptr<Bit>& bit, const std::shared_ptr<BitHolder>& src) {
     return !cardMoveAnimating() && bit && src && (src == deck_ || src == sink_);
 }
@@ -97,6 +132,8 @@
     return false;
 }
 
+// A tap on the stock turns its next card onto the waste, a tap on the waste's card plays it to the
+// first pile that takes it, and a tap on a card of any other pile calls the waste's card there.
 bool CaptiveQueens::clickedBit(const std::shared_ptr<Bit>& bit) {
     if (cardMoveAnimating())
         return false;
@@ -116,34 +153,46 @@
         endTurn();
         auto turned = playingCard(top);
         if (turned && turned->rank() == 12) {
-            for (auto& pile : queens_) {
-                if (canBitMoveFromTo(turned, sink_, pile)) {
-                    playCard(turned, sink_, pile);
-                    break;
-                }
-            }
+            if (auto pile = firstPileFor(*this, turned, queens_))
+                playCard(turned, sink_, pile);
         }
         return true;
     }
-    if (src != sink_)
-        return false;
-    for (auto& f : foundations_) {
-        if (canBitMoveFromTo(card, src, f)) {
-            playCard(card, src, f);
-            return true;
-        }
-    }
-    for (auto& pile : queens_) {
-        if (canBitMoveFromTo(card, src, pile)) {
-            playCard(card, src, pile);
-            return true;
-        }
-    }
-    return false;
-}
-
+    if (src != sink_) {
+        // The tapped card lies where the waste's card may belong.
+        auto called = wasteCardFor(*this, src);
+        if (!called)
+            return false;
+        playCard(called, sink_, src);
+        return true;
+    }
+    auto dst = pileForTappedCard(*this, card);
+    if (!dst)
+        return false;
+    playCard(card, src, dst);
+    return true;
+}
+
+// A tap on an empty pile brings what belongs there: the stock's next card to the waste, the
+// waste's top card to a foundation or a queens' pile, the whole waste back to the stock.
 bool CaptiveQueens::actionForEmptyHolder(const std::shared_ptr<BitHolder>& holder) {
-    if (cardMoveAnimating() || !holder || holder != deck_ || !deck_->cards().empty())
+    if (cardMoveAnimating() || !holder)
+        return false;
+    if (holder == sink_) {
+        if (!sink_->cards().empty())
+            return false;
+        // Just as a tap on the stock turns it, a queen's own flight included.
+        auto next = topPlayingCard(deck_);
+        return next && clickedBit(next);
+    }
+    if (holder != deck_) {
+        auto called = wasteCardFor(*this, holder);
+        if (!called)
+            return false;
+        playCard(called, sink_, holder);
+        return true;
+    }
+    if (!deck_->cards().empty())
         return false;
     if (redeals_ != -1 && redeals_ < 1)
         return false;
